Several data source contract tests pass even when the value is wrong. In the table of typed reads, an accepted numeric, boolean, date, time, BLOB size or string length read is judged by its result code alone, and a refused GetWord or GetReal may leave anything behind. Typed writes of numbers, times, booleans and dates are checked only for the kind they build, and clearing a fixed-length string never shows that the text is gone. These tests should fail when such a value is wrong, because form objects and commands depend on the values.

The weakness is in what the assertions compare. In the typed read table, each row runs eleven accessors and compares their result codes with `c.codes`. The checks on the out values then have the form `codes[0] == 0 || l == 0`. When the read is accepted, the left side is true and `l` is never looked at. So a row proves that GetLong answers 0 for a longint, but not that it gives 7.

The time row shows it concretely. The cell holds 60 and `t` starts at -1. If GetTime returned 0 and left `t` alone, the present check `codes[6] == 0 || t == 0` would still be true. With the new check, `t` must equal 60 when `codes[6]` is 0, so -1 fails. A refused read still has to give 0, so the old guarantee is kept inside the stronger one.

The refused side has a gap as well. `w` and `r` start at -1 like `l`, but no check mentions either of them. A GetWord that answers -2 on the text row and leaves -1 behind passes today. The contract in the data source header says that reads leave the out value zero, empty or null on failure, so I can require 0 for both without assuming anything new.

For the numbers I put the expected values in the table instead of computing them from the cell inside the loop. Computing them would repeat the conversion under test, and the real row needs a rounding rule: 2.5 must read as 2 through GetLong and GetWord, and as 2.5 through GetReal. The contract elsewhere rounds ties to even, so 2 is the right integer. Two members, `integer` and `real`, defaulting to 0, state this plainly, and the rows whose numeric reads are refused need no extra text.

The date row is the exception. GetReal is accepted there, with code 0 in the third position, but nothing I know of the contract says which number a date becomes. I don't want to pin a guess, so the comparison of `r` skips the date cell and a comment says why. Its GetLong and GetWord are refused, so the default of 0 applies to them as usual.

The boolean needs one more correction. `b` starts at true and the boolean cell holds 1, so a GetBool that returned 0 without writing would look correct even under an exact comparison. If `b` simply started at false, the same blind spot would move to the refused rows. Starting it at `c.cell.kind != kCV_Boolean` gives each row the opposite of what it expects: false for the boolean cell, true for the others. After the call `b` must equal `codes[3] == 0`.

The remaining kinds each have a single accepting row, so a conditional on the code is enough: 60 for the time, 3 bytes for the BLOB, 2 characters for the text "ab". For the date I compare day, month and year as a vector, either 2, 3, 2024 or three zeros. That is also tighter than the present sum, which parts of opposite sign could bring to zero. The string and JSON checks stay as they are.

The write test has the same fault in another form. After `c.write(*source)` it compares only `owned.cell.kind` with `c.kind`. A SetReal that built a real cell holding 0 would pass. The numeric and time cases all write 5, so after the kind check I read them back with GetReal and expect 5. The table of reads already shows GetReal accepted for all of those kinds. The boolean is read back as true and the date as 5, 5, 2005. I considered a checking function per case, but that would touch every entry for a property five of them share. Pictures and BLOBs need different expectations for cases that share a kind, and the text cases each build a kind of their own with a different text, so I leave them all at the kind check here.

The last spot is the fixed-length string passed to Clear. The cell starts as `Empty(kCV_FixedString, 20)` and receives "ab". After Clear, the test expects kind `kCV_FixedString` and declared length 20, which should be just what the cell had before the call. A Clear that returned 0 and did nothing would therefore pass. The cell layout puts the length byte at `kCVOff_FixedString`, so requiring that byte to be 0 shows that the text is gone. With a Clear that does nothing it would presumably still be 2.

All of this stays within the tests. None of the expected result codes changes, and the new expectations follow from the cells that the rows build, from the header's rule for failed reads and from the cell layout. I do not expect any of them to fail against the present sources. What they add is that a wrong value behind a correct code or kind now fails in the row concerned, where `SCOPED_TRACE(c.name)` names the case.

@@ -99,15 +99,17 @@
     const char* name;
     ChampVar cell;
     std::vector<EDataSourceError> codes;
+    int32_t integer = 0;  // what GetLong and GetWord give; 0 when they are refused
+    double real = 0;      // what GetReal gives; 0 when it is refused
   } cases[] = {
-      {"longint", Cell<int32_t>(kCV_Longint, 7), {0, 0, 0, -2, -2, -2, -2, -2, -2, 0, -2}},
-      {"integer", Cell<int16_t>(kCV_Integer, 7), {0, 0, 0, -2, -2, -2, -2, -2, -2, 0, -2}},
-      {"64-bit", Cell<int64_t>(kCV_Long8, 7), {0, 0, 0, -2, -2, -2, -2, -2, -2, 0, -2}},
-      {"real", Cell<double>(kCV_Real, 2.5), {0, 0, 0, -2, -2, -2, -2, -2, -2, 0, -2}},
+      {"longint", Cell<int32_t>(kCV_Longint, 7), {0, 0, 0, -2, -2, -2, -2, -2, -2, 0, -2}, 7, 7},
+      {"integer", Cell<int16_t>(kCV_Integer, 7), {0, 0, 0, -2, -2, -2, -2, -2, -2, 0, -2}, 7, 7},
+      {"64-bit", Cell<int64_t>(kCV_Long8, 7), {0, 0, 0, -2, -2, -2, -2, -2, -2, 0, -2}, 7, 7},
+      {"real", Cell<double>(kCV_Real, 2.5), {0, 0, 0, -2, -2, -2, -2, -2, -2, 0, -2}, 2, 2.5},
       {"boolean", Cell<uint8_t>(kCV_Boolean, 1), {-2, -2, -2, 0, -2, -2, -2, -2, -2, 0, -2}},
       {"text", Text("ab"), {-2, -2, -2, -2, 0, -2, -2, -2, -2, 0, 0}},
       {"date", Cell<datum>(kCV_Date, datum{2, 3, 2024}), {-2, -2, 0, -2, -2, 0, -2, -2, -2, 0, -2}},
-      {"time", Cell<int32_t>(kCV_Time, 60), {0, 0, 0, -2, -2, -2, 0, -2, -2, 0, -2}},
+      {"time", Cell<int32_t>(kCV_Time, 60), {0, 0, 0, -2, -2, -2, 0, -2, -2, 0, -2}, 60, 60},
       {"blob", blob, {-2, -2, -2, -2, -2, -2, -2, 0, -2, -2, -2}},
       {"picture", picture, {-2, -2, -2, -2, -2, -2, -2, -2, 0, 0, -2}},
       {"undefined", Empty(kCV_Undefined), {-2, -2, -2, -2, -2, -2, -2, -2, -2, 0, -2}},
@@ -118,7 +120,7 @@
     int32_t l = -1;
     int16_t w = -1;
     double r = -1;
-    bool b = true;
+    bool b = c.cell.kind != kCV_Boolean;  // the opposite of what the read must leave
     VString s("old");
     datum d{1, 1, 1};
     int32_t t = -1;
@@ -131,15 +133,21 @@
         source->GetString(s),  source->GetDate(&d),      source->GetTime(&t),         source->GetBlobSize(&size),
         source->GetVPicture(p), source->GetJSONValue(j), source->GetStringLength(&length, true)};
     EXPECT_EQ(codes, c.codes);
-    // A refused read leaves its out value zeroed or empty.
-    EXPECT_TRUE(codes[0] == 0 || l == 0);
-    EXPECT_TRUE(codes[3] == 0 || !b);
+    // An accepted read gives the cell's value; a refused one leaves its out value zeroed or empty.
+    EXPECT_EQ(l, c.integer);
+    EXPECT_EQ(w, c.integer);
+    // A date reads as a real too, but the contract does not say which number it gives.
+    if (c.cell.kind != kCV_Date) {
+      EXPECT_EQ(r, c.real);
+    }
+    EXPECT_EQ(b, codes[3] == 0);
     EXPECT_TRUE(codes[4] == 0 || s.IsEmpty());
-    EXPECT_TRUE(codes[5] == 0 || d.day + d.month + d.year == 0);
-    EXPECT_TRUE(codes[6] == 0 || t == 0);
-    EXPECT_TRUE(codes[7] == 0 || size == 0);
+    EXPECT_EQ(std::vector<int>({d.day, d.month, d.year}),
+              codes[5] == 0 ? std::vector<int>({2, 3, 2024}) : std::vector<int>(3));
+    EXPECT_EQ(t, codes[6] == 0 ? 60 : 0);
+    EXPECT_EQ(size, codes[7] == 0 ? 3u : 0u);
     EXPECT_TRUE(codes[9] == 0 || j.IsUndefined());
-    EXPECT_TRUE(codes[10] == 0 || length == 0);
+    EXPECT_EQ(length, codes[10] == 0 ? 2 : 0);
   }
   // The values read.
   VRefPtr<VDataSource> text = ValueSource(&cases[5].cell);
@@ -235,6 +243,20 @@
     VRefPtr<VDataSource> source = ValueSource(&owned.cell);
     EXPECT_EQ(c.write(*source), kDS_OK);
     EXPECT_EQ(owned.cell.kind, c.kind);
+    // The right kind does not show that the value arrived. The numbers and the time all write 5.
+    if (IsNumericalKind(c.kind) || c.kind == kCV_Time) {
+      double number = 0;
+      EXPECT_EQ(source->GetReal(&number), kDS_OK);
+      EXPECT_EQ(number, 5.0);
+    } else if (c.kind == kCV_Boolean) {
+      bool flag = false;
+      EXPECT_EQ(source->GetBool(&flag), kDS_OK);
+      EXPECT_TRUE(flag);
+    } else if (c.kind == kCV_Date) {
+      datum date{0, 0, 0};
+      EXPECT_EQ(source->GetDate(&date), kDS_OK);
+      EXPECT_EQ(std::vector<int>({date.day, date.month, date.year}), std::vector<int>({5, 5, 2005}));
+    }
   }
   // The same writes into a constant are refused, and every payload handed over is freed.
   OwnedCell literal(Cell<int32_t>(kCV_Longint, 1));
@@ -340,6 +362,8 @@
   EXPECT_EQ(ValueSource(&string.cell)->Clear(), kDS_OK);
   EXPECT_EQ(string.cell.kind, kCV_FixedString);
   EXPECT_EQ(CVGet<int16_t>(string.cell, kCVOff_FixedLength), 20);
+  // Kind and declared length stay through a clear: the length byte shows that the text is gone.
+  EXPECT_EQ(CVGet<uint8_t>(string.cell, kCVOff_FixedString), 0);
 
   // A two-dimensional array of size 0 is left as it is.
   OwnedCell empty2D(Empty(kCV_Undefined));
